The frame tests promise to pin the bytes of command frames and their CRC, but several checks look at less than that. The frame of 0x81 0x03 0x10 and the longest frame are sampled at fixed positions without first making sure that those positions exist, so a short frame is read out of range and wrong bytes elsewhere pass. The text CRC is tried only with plain ASCII, and the codes beside the extended/legacy boundary are classified without looking at the frames they produce. Make these checks fail cleanly on any wrong byte, keeping today's expectations.

The frame for 0x81 0x03 0x10 is checked only through frame[4] and frame[5]. ByteArray is a std::vector, so operator[] does no range check. If makeSendArray ever returned fewer than six bytes, the test would read past the end, which is undefined behaviour: it might crash, fail with a meaningless value, or even pass. The test for the longest command has the same flaw, because it reads frame[3] before it looks at frame.size().

The second half of the problem is what these samples leave unseen. Suppose makeSendArray returned just FF 02 81 02 03 10, with no CRC and no closing 03. Under the present lines, frame[4] is 0x03 and frame[5] is 0x10, so both expectations hold and the broken frame passes. Likewise, a frame of 261 bytes with 254 at index 3 satisfies the longest-command checks whatever its other 260 bytes are.

The cure for the short command is to compare the whole vector with a written-out frame, as the table-driven cases already do. Vector equality compares sizes first, so a short frame is an ordinary failure, and the two sampled positions are part of the comparison. An ASSERT on the size in front of the existing index checks would remove the out-of-range read, but it would still accept a wrong CRC or a wrong final byte.

I need the CRC of 81 02 03 10 for that expectation. FrameFormat.h describes the rule: the first two bytes are the start value, then each further pair goes through the polynomial 0x8005 as a word, with a zero word after an even count. From 0x8102, sixteen steps give 0x8605, and the word 0x0310 turns that into 0x8515. The zero word then takes it to 0x1E74. The same arithmetic gives 0xBC0F for the system data row 83 02 00 04, which matches the value already in the test. The expected frame is therefore FF 02 81 02 03 10 1E 74 03. The truncated frame from my example now differs in size and fails.

I also want that CRC as a row of its own in the CRC table. If the whole-frame comparison fails one day, the table then shows whether the CRC function or the framing is at fault.

For the longest command I do not want 261 literal bytes. The CRC covers the code, the length and the data, so the test can insert 254 after the code, ask calcCRC for the value, and put FF 02 in front and the two CRC bytes and 03 behind. Using calcCRC here means that this case does not prove the CRC algorithm itself, which is the job of the fixed values in the table. What it does prove is that the right bytes are covered and that everything lands in the right place.

I keep the size and length checks of the longest frame, because they name the fault more directly than a mismatch between two long vectors. The size has to come first, and as an ASSERT, so that frame[3] is read only when it exists. The consequence is that a wrong size ends the test before the 256-byte refusal is tried. That is acceptable, since the test has already failed by then.

The text overload of calcCRC is checked only with "abcd", whose bytes are all below 0x80. Where char is signed, a careless implementation can extend the sign of a high byte into the rest of its word, and this text cannot reveal it. Running every row through both overloads is cheap, and building the string from the iterators of the byte array keeps the zero byte in the system data row, which a C string literal would cut off.

The existing rows are not quite enough for that, because their bytes of 0x80 and above stand first in a word, where a stray sign extension is shifted out of the 16 bits. I therefore need a high byte in second place, such as 81 FE 41. The start value is 0x81FE, sixteen steps give 0x840D, and the padded word 0x4100 makes the result 0xC50D. With a sign-extended FE the start value would become 0xFFFE and the result would differ. The "abcd" check stays as it is.

The last gap concerns the boundary between the two forms. The opening comment says that the command code alone decides, yet 0x80, 0xC3, 0xC5 and 0xFF are only passed to isExtendedCode, so makeSendArray could apply a different limit unnoticed. A bare extended code has an easy frame: its CRC input is the code and a zero length, two bytes that are returned unchanged, so 0x80 gives FF 02 80 00 80 00 03. On the legacy side 0xC4 already has a frame, and 0x7F with the data byte 0x41 should give FF 02 7F 41 03. I leave 0x00 as a classification check only, because the test states the escape rule for data bytes and not for the code itself.

No production code has to change, since each new expectation follows from the documented rules and the worked values. The opening comment should also say that frames are compared whole, so that a later case is not written with sampled positions again.

@@ -2,6 +2,7 @@
  * Pins the bytes of command frames and their CRC. Extended commands get a length byte and a CRC
  * and carry their data unchanged, while legacy commands get neither and mark control characters
  * with an escape byte. The command code alone decides between the two forms.
+ * Frames are compared whole, so that a missing, extra or wrong byte fails the case.
  */
 #include "components/kd_comm/FrameFormat.h"
 #include "platform/automation/AutomationError.h"
@@ -39,9 +40,16 @@
         {"set mode", {0xF0, 0x01, 0x4D}, 0x6D0A},
         {"system data", {0x83, 0x02, 0x00, 0x04}, 0xBC0F},
         {"series-6 block 8", {0xE1, 0x01, 0x08}, 0x4E0A},
+        {"ETX and DLE as data", {0x81, 0x02, 0x03, 0x10}, 0x1E74},
+        {"high byte second in its word", {0x81, 0xFE, 0x41}, 0xC50D},
     };
-    for (const CrcCase &row : cases)
+    for (const CrcCase &row : cases) {
         EXPECT_EQ(FrameFormat::calcCRC(row.input), row.crc) << row.name;
+        // The same bytes as a text: zero bytes count, and bytes from 0x80 up must not be taken as
+        // negative characters.
+        const std::string text(row.input.begin(), row.input.end());
+        EXPECT_EQ(FrameFormat::calcCRC(text), row.crc) << row.name << " as a text";
+    }
     EXPECT_EQ(FrameFormat::calcCRC(std::string("abcd")), 0x58E7) << "a text gives the CRC of its bytes";
 }
 
@@ -61,6 +69,7 @@
         {"legacy DLE STX and 1F escaped, 20 not", {0x61, 0x10, 0x02, 0x1F, 0x20},
          {0xFF, 0x02, 0x61, 0x10, 0x10, 0x10, 0x02, 0x10, 0x1F, 0x20, 0x03}},
         {"C4 is legacy", {0xC4, 0x01}, {0xFF, 0x02, 0xC4, 0x10, 0x01, 0x03}},
+        {"7F is legacy", {0x7F, 0x41}, {0xFF, 0x02, 0x7F, 0x41, 0x03}},
     };
     for (const FrameCase &row : cases)
         EXPECT_EQ(FrameFormat::makeSendArray(row.command), row.frame) << row.name;
@@ -68,15 +77,19 @@
 
 TEST(FrameFormat, ExtendedCodesAndUnescapedData)
 {
-    for (std::uint8_t code : {0x80, 0xC3, 0xC5, 0xFF})
+    for (std::uint8_t code : {0x80, 0xC3, 0xC5, 0xFF}) {
         EXPECT_TRUE(FrameFormat::isExtendedCode(code)) << int(code);
+        // The CRC input of a bare code is the code and a zero length, so the CRC repeats them.
+        const ByteArray bareFrame = {0xFF, 0x02, code, 0x00, code, 0x00, 0x03};
+        EXPECT_EQ(FrameFormat::makeSendArray(ByteArray{code}), bareFrame) << int(code);
+    }
     for (std::uint8_t code : {0x7F, 0xC4, 0x00})
         EXPECT_FALSE(FrameFormat::isExtendedCode(code)) << int(code);
     const ByteArray frame = FrameFormat::makeSendArray({0x81, 0x03, 0x10});
-    // Index 4 is the first data byte, behind FF, 02, the code and the length. The length tells a
-    // reader where the data ends, so no escape is needed.
-    EXPECT_EQ(frame[4], 0x03) << "an ETX among extended data is sent as it is";
-    EXPECT_EQ(frame[5], 0x10);
+    // The data 03 10 stands behind FF, 02, the code and the length. The length tells a reader
+    // where the data ends, so no escape is needed.
+    const ByteArray expected = {0xFF, 0x02, 0x81, 0x02, 0x03, 0x10, 0x1E, 0x74, 0x03};
+    EXPECT_EQ(frame, expected) << "an ETX or DLE among extended data is sent as it is";
 }
 
 TEST(FrameFormat, TheLongestCommandIsFramedAndALongerOneRefused)
@@ -86,8 +99,19 @@
     const ByteArray frame = FrameFormat::makeSendArray(longest);
     // 255 bytes are one code and 254 data bytes. The frame adds seven to the data: FF, 02, code,
     // length, two CRC bytes and 03.
+    ASSERT_EQ(frame.size(), 254u + 7u);
     EXPECT_EQ(frame[3], 254);
-    EXPECT_EQ(frame.size(), 254u + 7u);
+    // The CRC covers the code, the length and the data. Its algorithm is pinned by the worked
+    // values above; here it only has to cover the right bytes and stand in the right place.
+    ByteArray covered = longest;
+    covered.insert(covered.begin() + 1, 254);
+    const std::uint16_t crc = FrameFormat::calcCRC(covered);
+    ByteArray expected = {0xFF, 0x02};
+    expected.insert(expected.end(), covered.begin(), covered.end());
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    expected.push_back(0x03);
+    EXPECT_EQ(frame, expected) << "the longest frame carries its data and CRC unchanged";
     longest.push_back(0x41);
     try {
         FrameFormat::makeSendArray(longest);
